On the PostgreSQL server, a request to lock several tables takes them in whatever order the caller lists them. Two desks that ask for the same tables in different orders can each hold one table and wait for the other's, until the server breaks the deadlock by failing one of them. The order of the caller's list should not matter. One request for several tables should take them in the same fixed order on each desk, following the order of the schema's tables, with any name outside the schema after those. A table listed twice should be locked once.

`lockTablesSql` in the server dialect returns an empty text for an empty list. Otherwise it quotes each name in the order of `tables` and puts the result into a `LOCK TABLE` statement. The caller's order therefore becomes the statement's order. PostgreSQL treats `LOCK TABLE a, b` as two locks taken one after the other, so the order of the list is also the order in which the locks are acquired.

That matters because of the modes in use. As the comment beside the statement says, `SHARE ROW EXCLUSIVE` conflicts with itself, and `ACCESS EXCLUSIVE` blocks even reads. If one desk locks A then B while another locks B then A, each can get its first table and then wait for the second. Neither wait can end by itself, so the server has to detect the deadlock and abort one transaction, or a lock timeout has to expire. The user sees a command fail although the two requests were compatible in sequence.

The usual cure is that everybody takes locks in one agreed order. I could ask the code that requests the locks to list tables consistently, but that is a convention which each new call has to remember. `Database` passes its table list straight to this function and runs the text it gets back, so the dialect is the one place where the order can be settled for such requests. It is also the class that knows this engine needs the statement at all.

For the order itself, a plain alphabetical sort of the quoted names would prevent the same deadlock. I prefer the order of `Schema::tables()`, which is documented as the order in which the tables are created. It is identical on desks running the same program version, it gives the statement an order that a reader can look up, and it does not depend on how a name happens to be spelled. Names the schema does not know get a position just past the last table and are sorted among themselves by their quoted text, so they have a fixed place too.

A `std::set` of pairs, schema position first and quoted name second, does the sorting and removes duplicates in one step. Take the list Gomast, Gomast: at present the statement names the table twice, and afterwards it names it once. Take Zeta, Gomast, where Zeta is a name outside the schema: at present Zeta is locked first, and afterwards Gomast comes first and Zeta second. The reversed list Gomast, Zeta already has that order and keeps it, so both lists end up with the same statement.

The comparison in the position lookup ignores case, because a table may be requested as gomast as well as Gomast. `quote` probably gives both the schema's spelling, in which case they become the same pair and are locked once. Two unknown names that differ only in case should stay separate if `quote` leaves them apart, which is right, since quoted names on the server are case-sensitive. I store the quoted text in the pair for that reason: what counts as a duplicate is then exactly what the server would see as the same table.

The lookup walks the schema's table list for each requested name. There are 26 tables and a lock request names a handful of them, so an index structure would gain nothing. The empty list still returns before any of this, and the choice of mode is untouched. One limit remains that this function cannot address: a transaction that makes two separate lock requests still takes them in the order it issues them. Callers that need several tables should keep asking for them in one request.

A test can check the text without a server by making the PostgreSQL dialect and calling `lockTablesSql` directly. It should pin down that two schema tables give the same statement in either order, that the earlier entry of `Schema::tables()` comes first, that a repeated name appears once, and that an unknown name follows the known ones. An empty list should still give an empty text. Any existing check that compares a multi-table statement literally would have to list its tables in schema order, so that is worth looking for.

@@ -4,11 +4,15 @@
  * engine needs no extra statement: returned keys, key-counter resets and locks. The server dialect
  * translates text through SqlText and quotes every name with one fixed spelling. It also builds
  * its own column types, indexes, returned keys, sequence resets and row, key and table locks.
+ * One table lock statement names its tables in schema order, whatever order the caller gives.
  * Dialect::make picks the dialect from the store's engine.
  */
 #include "Dialect.h"
 
 #include "SqlText.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -137,9 +141,9 @@
     {
         if (tables.isEmpty())
             return {};
-        QStringList names;
-        for (const QString &t : tables)
-            names << quote(t);
+        // The server locks the tables one by one as they are listed, so two desks that list the
+        // same tables differently could each hold one and wait for the other's.
+        const QStringList names = lockOrder(tables);
         // SHARE ROW EXCLUSIVE conflicts with itself and with row writes but lets plain reads
         // through. ACCESS EXCLUSIVE blocks reads too.
         return QStringLiteral("LOCK TABLE %1 IN %2 MODE")
@@ -151,6 +155,32 @@
     QString indexHint(const QString &) const override { return {}; }
 
 private:
+    // The place of a table in Schema::tables(), by base name in any case. A name the schema does
+    // not know gets the place after the last table.
+    static int schemaPosition(const QString &name)
+    {
+        const QList<Schema::Table> &all = Schema::tables();
+        const int count = int(all.size());
+        for (int i = 0; i < count; ++i)
+            if (all.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return count;
+    }
+
+    // The quoted names in the one order every desk locks them in: the schema's tables as the
+    // schema lists them, then unknown names sorted by their quoted text. Names that are quoted
+    // alike are the same table to the server and come out once.
+    QStringList lockOrder(const QStringList &tables) const
+    {
+        std::set<std::pair<int, QString>> ordered;
+        for (const QString &t : tables)
+            ordered.emplace(schemaPosition(t), quote(t));
+        QStringList names;
+        for (const std::pair<int, QString> &entry : ordered)
+            names << entry.second;
+        return names;
+    }
+
     // Returns the first AutoInc field in field order, or null when the table has none.
     static const Schema::Field *autoInc(const Schema::Table &table)
     {
